When ParsePacket refuses a packet, the failure can leave a partly filled view behind, and only a comment says that the view is discarded. The variable that holds the IP parser's outcome also starts as a success, so a path that forgot to set it would carry on with an empty view. Please make the IP stage give back either a finished view or the reason for refusal, with no state in between. ParsePacket must keep its signature, accept the same packets and report the same PacketError for each refused one.

ParsePacket works in two stages. It creates an empty PacketView, lets ParseIpv4 or ParseIpv6 fill it through a reference, and then passes the same view to ParseTransport. The IP parsers return std::expected<void, PacketError>, so the result and the error travel separately: the error is the return value, while the data is a side effect on the caller's variable. Nothing in the types says that the view is worthless when the call has failed.

The present code knows about this gap, because the comment above the ParseTransport call says that on failure the partly filled view is discarded. That is correct today, and no caller receives a bad view. It holds only because ParsePacket checks ip before it touches v, though, and a later change could easily read a field too early.

The declaration of ip is the weaker spot. A default-constructed std::expected<void, PacketError> holds a value, which here means success. Both parser cases in the switch assign it and the default case returns, so the initial state is never used now. If someone added a case and forgot the assignment, the check on ip would pass with v.size still 0 and v.protocol still 0. ParseTransport would then get the empty span from bytes.first(0), and whether the packet is refused would depend on that function alone. Error handling should start from failure or have no initial state at all.

I will make both IP parsers return std::expected<PacketView, PacketError> and build the view as a local variable. An early return with a PacketError then drops the local view, and the caller can only reach a view through a successful result. The choice of parser moves into a small function, ParseIpHeader, where the empty check and each branch of the switch return directly. That removes the placeholder variable, and ParsePacket no longer has to unwrap the IP error and wrap it again, because its own return type is the same.

I considered keeping the reference parameter and initialising ip to an error such as BadVersion. That would fix the default, but the half-filled view would remain. Chaining the stages with and_then is another option, but ParseTransport needs the input narrowed to the parsed size, so a lambda would have to capture bytes and would read worse than two plain checks. ParseTransport can keep its reference parameter, since it extends a view that the IP stage has already completed. If it fails, ParsePacket still returns only the reason.

A few inputs show that the results stay the same. For an empty span, the present code returns PacketError::Empty before the switch, and the new code returns it from ParseIpHeader. For a single byte 0x50, the version nibble is 5 and both give BadVersion. For 19 bytes starting with 0x45, ParseIpv4 sees fewer than kIpv4HeaderSize bytes and gives TruncatedIpHeader. Today that error is copied out of ip into a new std::unexpected while an empty v sits beside it; afterwards the returned object is the refusal itself.

The order of the checks matters, so I leave it alone. The empty check must still come before bytes[0] is read, and bytes.first(v->size) must still run only after the IP stage has succeeded, because that success is what guarantees that the size fits in the buffer. Returning PacketView by value costs at most a small copy, since the view holds offsets and fixed-size addresses and allocates nothing.

The comment at the top of the file says that ParsePacket picks the IP parser and that the parser fills in the fields, so it has to follow the new structure. The engine, the fuzz target and the unit tests all go through ParsePacket, whose signature does not change, so they need no adjustment. Tests should pin down the reason for an empty input, for an unknown version and for a header cut short in each family, along with one valid packet per family whose addresses, size and transport offset are checked.

@@ -1,7 +1,8 @@
 /*
- * Turns raw bytes into a PacketView or the reason for refusing them. ParsePacket picks the IP
- * parser by the version nibble; that parser fills in the addresses, the protocol, the transport
- * offset and the packet size. ParseTransport then sees only the bytes within that size, so
+ * Turns raw bytes into a PacketView or the reason for refusing them. ParseIpHeader picks the IP
+ * parser by the version nibble; that parser returns either the reason or a view holding the
+ * addresses, the protocol, the transport offset and the packet size. ParseTransport adds the
+ * transport fields to that view. It sees only the bytes within the packet size, so
  * trailing bytes from the device never count as payload. Each length is checked before the reads
  * and subtractions that depend on it, so the order of the checks matters.
  */
@@ -25,7 +26,10 @@
 // A chain longer than this is an attack, not a packet: real stacks send two or three.
 constexpr int kMaxExtensionHeaders = 8;
 
-std::expected<void, PacketError> ParseIpv4(Bytes b, PacketView& v) {
+// The IP parsers build a view of their own and return it only once every check has passed, so a
+// refused packet never leaves a half-filled view with the caller.
+std::expected<PacketView, PacketError> ParseIpv4(Bytes b) {
+    PacketView v;
     if (b.size() < kIpv4HeaderSize) return std::unexpected(PacketError::TruncatedIpHeader);
     // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24, with 4 bytes of
     // options.
@@ -44,10 +48,11 @@
     v.dst = IpAddr::V4(b.subspan<16, 4>());
     v.transportOffset = ihl;
     v.size = total;
-    return {};
+    return v;
 }
 
-std::expected<void, PacketError> ParseIpv6(Bytes b, PacketView& v) {
+std::expected<PacketView, PacketError> ParseIpv6(Bytes b) {
+    PacketView v;
     if (b.size() < kIpv6HeaderSize) return std::unexpected(PacketError::TruncatedIpHeader);
     // A zero payload length announces a jumbogram, which no device of ours carries.
     const std::size_t payload = Load16(b, 4);
@@ -94,7 +99,18 @@
     // May equal the packet size when nothing follows the last extension header; ParseTransport
     // then gets an empty span and its size checks refuse TCP, UDP and ICMP.
     v.transportOffset = at;
-    return {};
+    return v;
+}
+
+// Each branch returns its own outcome, so there is no placeholder result that could pass for
+// success when a branch forgets to set it.
+std::expected<PacketView, PacketError> ParseIpHeader(Bytes b) {
+    if (b.empty()) return std::unexpected(PacketError::Empty);
+    switch (b[0] >> 4) {
+        case 4: return ParseIpv4(b);
+        case 6: return ParseIpv6(b);
+        default: return std::unexpected(PacketError::BadVersion);
+    }
 }
 
 std::expected<void, PacketError> ParseTransport(Bytes pkt, PacketView& v) {
@@ -171,18 +187,11 @@
 }
 
 std::expected<PacketView, PacketError> ParsePacket(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return std::unexpected(PacketError::Empty);
-    PacketView v;
-    std::expected<void, PacketError> ip;
-    switch (bytes[0] >> 4) {
-        case 4: ip = ParseIpv4(bytes, v); break;
-        case 6: ip = ParseIpv6(bytes, v); break;
-        default: return std::unexpected(PacketError::BadVersion);
-    }
-    if (!ip) return std::unexpected(ip.error());
-    // Runs only after the IP parser has succeeded, which guarantees v.size fits in the buffer. On
-    // failure the partly filled view is discarded and only the reason returned.
-    if (auto t = ParseTransport(bytes.first(v.size), v); !t) return std::unexpected(t.error());
+    auto v = ParseIpHeader(bytes);
+    if (!v) return v;
+    // Runs only after the IP parser has succeeded, which guarantees v->size fits in the buffer. On
+    // failure the view lacks its transport fields, so only the reason is returned.
+    if (auto t = ParseTransport(bytes.first(v->size), *v); !t) return std::unexpected(t.error());
     return v;
 }
 
